A mistyped long option such as `--ouptut` is refused with "unknown option '--ouptut'" and nothing more, even when the table holds an option that is one slip away. The user then has to look up the right spelling in the help. When the typed name has one wrong letter, one missing letter or two neighbouring letters swapped, the message should also name the likely option. The line must still be refused.

When no option name equals or begins with what was typed, `FindLong` sets the error to "unknown option" plus the quoted name and returns `nullptr`. The whole table is at hand at that point, yet the user learns nothing from it. The ambiguous case is more helpful, since its message names the candidates. I want the unknown case to do the same when there is a plausible candidate.

I keep this to the message and still return `nullptr`, so a misspelled name is never accepted. Guessing an option and running its setter would be dangerous: a wrong guess could write output to the wrong place, whereas a wrong hint costs only a second look. A general edit distance with a threshold is the other obvious route, but it needs a matrix and tends to offer far-fetched names. A direct check for a single slip is shorter and predictable. The two names are equal up to the first difference, so comparing the remainders after that point settles all three kinds of slip.

With an option named `output` in the table, `--ouptut` gives "unknown option '--ouptut'" today. Under the new lines the first difference is at index 2, the letters at indexes 2 and 3 are swapped, and the remainder "ut" agrees. The message becomes "unknown option '--ouptut' (did you mean --output?)". For `--timline` against `timeline`, the first difference is at index 3, and "line" matches what follows the missing "e", so `--timeline` is offered. `--bogus` is not one slip away from either name, so with those two options its message stays as it is.

Option names shorter than four letters are never offered, because in a name like `sn` one letter is half the word and almost any typo would match. A typed name longer than the option gets no hint either; I would rather treat it as a different word than as a slip. An empty name, as in `--=x`, fails the length comparison, so it stays plainly unknown, and so does an option whose `longName` is empty. If several options are one slip away, they are joined with "or" in table order. The helper relies on the two names being different. That holds because it is called only once `FindLong` has found no exact match, and I state this in its comment.

`Refuse` appends "(see --help)" to whatever message it receives, so the hint goes in parentheses, the same form as the ambiguous message. The opening words of the message do not change, but a caller or test that compares the full text for a near miss would notice the addition. A test should pin one message for each kind of slip, a message with two candidates, and the unchanged text for a name that resembles nothing and for a slip in a short name. It should also check that no option is recorded as given for the misspelled name.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+
+// Whether typed is full with one letter wrong, one letter missing or two neighbouring letters
+// swapped. The two must differ, which holds once FindLong has found no exact name.
+bool IsSlip(std::string_view typed, std::string_view full)
+{
+    const bool bMissing = typed.size() + 1 == full.size();
+    // In a name of two or three letters one letter is too large a part to call it a slip.
+    if (full.size() < 4 || (!bMissing && typed.size() != full.size()))
+        return false;
+    std::size_t k = 0;
+    while (k < typed.size() && typed[k] == full[k])
+        ++k;
+    if (bMissing)
+        return typed.substr(k) == full.substr(k + 1);
+    if (typed.substr(k + 1) == full.substr(k + 1))
+        return true;
+    // The rests differ, so there is at least one more letter after k in both.
+    return typed[k] == full[k + 1] && typed[k + 1] == full[k] &&
+           typed.substr(k + 2) == full.substr(k + 2);
+}
 
 // The table's option for a long name as typed: the exact name, or the one
 // option the name begins. Sets error when none or several match.
@@ -93,6 +113,13 @@
     }
     if (prefixed.empty()) {
         error = "unknown option '" + written + "'";
+        // Adds a hint, for example: unknown option '--ouptut' (did you mean --output?).
+        std::string meant;
+        for (const Option& o : table)
+            if (IsSlip(name, o.longName))
+                meant += (meant.empty() ? "--" : " or --") + o.longName;
+        if (!meant.empty())
+            error += " (did you mean " + meant + "?)";
         return nullptr;
     }
     // Names the candidates, for example: ambiguous option '--lo' (--log, --long).
